When SIGTERM, SIGINT, SIGHUP or the end of the desktop session closes the program, a failure while it shuts down opens a message box that waits for the user. Nobody may be there, and the files still to be written wait behind the box, so they can be lost if the process is killed.

Once the program has been asked to end in one of these ways, further unexpected errors should go to the log and stderr without a box. The log line should say what ended the program. When the user closes the program, errors should appear as they do today, and exit statuses should not change.

The weakness is in how `runMainWindow` treats the last phase of a run. After `program.run()` returns, it calls `reporter.setWaitForUser(true)` unconditionally, so every error reported from then on opens a box that `report()` waits on. The comment gives a sound reason: the event loop has ended, and a box that does not wait would never be seen. That reason assumes somebody is at the screen.

The two `connect` calls above it show when that assumption fails. Both `SignalBridge::quitRequested` and `commitDataRequest` call `program.quit()`, and nothing records that the request came from outside. By the time the shutdown starts, a run ended by SIGTERM looks exactly like one that the user closed.

The order of work inside `shutDown()` makes this worse than a stuck window. It puts the options into the settings, writes the autostart entry and the tables, destroys the window, and only then writes the settings file. Each failure of the earlier steps goes to the window's handler, which is `services.onError`. If that handler blocks in a box, everything after the failed step is held back, and at the end of a session the process is probably killed before anyone clicks.

Take a run ended by signal 15 whose autostart entry cannot be written, with an error text of `entry: Permission denied`. Under the present lines `services.onError` calls `reporter.report(error)`, which waits for a click, and the tables and the settings file stay unwritten until then. Under the new lines the log gets `entry: Permission denied; not shown in a box, signal 15 ended the program`, stderr gets `entry: Permission denied` through `complain`, and the shutdown goes on to the tables and the settings at once.

The second example is the settings file itself. `TSettings::Save` throws `Unable to write to <FileName>`, and the `catch` block handles it. Today that means a waiting box, then a line on stderr, and a status of 1 if the loop returned 0. After a signal it now means one log line, one line on stderr and the same status of 1, with no box between them. If the user closed the window, the box, the stderr line and the status all come in the order they have today.

The obvious small fix is to call `setWaitForUser` only when the user closed the window. That would stop the blocking, but the reporter would then open a box that does not wait after the loop has ended. Such a box flashes up at best, and stderr would still hear nothing about a failed autostart entry or table. I prefer to leave the reporter out of this case altogether and send the error where it can be found afterwards.

Another option is to collect the errors and show them once all files are written. That protects the files, but the process would still sit in front of an empty chair while the session is trying to end. For an end from outside, the log and stderr are the right places. I want both, because `WriteLog` silently loses a line it cannot write, and a full disk can break the log together with the files.

So I introduce a small class, `RunEnding`, which holds the reporter and an optional cause. Without a cause, `report()` passes the error to the reporter unchanged. With one, it writes the log line and the stderr line itself. The cause is text, such as `signal 15` or `the session`, so that someone reading the log understands why no box appeared. The first cause stays, so a later signal does not rewrite the explanation.

Errors reach the reporter by two more routes than the `catch` block. One is `services.onError`, and the other is `VarnelApplication::notify`, which catches what escapes an event handler. Both have to follow the same rule, or an event delivered during the shutdown could still open a waiting box. I therefore let the application hold a `std::function` handler instead of an `ErrorReporter*`, and give the same handler to the application and to the window services. An application without a handler still rethrows, as it does with a null reporter.

The `catch` block needs care because it already calls `complain` after reporting. If `RunEnding::report` also writes to stderr, the same text would appear twice. I read `unattended()` before reporting and skip the second line when it is true. Reading it beforehand matters: a box that waits runs events, so a signal could set the cause while the box is open, and a check made afterwards would drop a line that was never written.

Timing is the other edge. The cause is set before `program.quit()`, so an error raised while the window is closing already takes the new route, as does an end asked for during the first refresh, where `run()` returns 0 without entering the loop. If the user closes the window and a signal arrives while a box is already waiting, that box still needs its click, but later errors no longer open one. `setWaitForUser(true)` can stay unconditional, because after an outside request nothing here reaches the reporter.

A test should send SIGTERM to a run whose autostart entry cannot be written, and check that the process ends by itself, that the tables and settings are saved, and that the log line names signal 15. A second one should make the settings file unwritable and expect status 1 with exactly one stderr line. A third should close the window normally with the same fault and still find the waiting box. Any existing end-to-end check that ends the program by a signal and then expects a box would contradict the new behaviour, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -70,22 +72,55 @@
 class VarnelApplication : public QApplication {
  public:
   using QApplication::QApplication;
-  void setErrorReporter(ErrorReporter* reporter) { reporter_ = reporter; }
+  // Without a handler the exception goes on, as in a plain QApplication.
+  void setErrorHandler(std::function<void(const std::exception&)> handler) {
+    errorHandler_ = std::move(handler);
+  }
 
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      if (reporter_ == nullptr) {
+      if (!errorHandler_) {
         throw;
       }
-      reporter_->report(error);
+      errorHandler_(error);
       return false;
     }
   }
 
  private:
-  ErrorReporter* reporter_ = nullptr;
+  std::function<void(const std::exception&)> errorHandler_;
+};
+
+// Who ends the run, and so where its errors go. A user who closes the program is there to
+// read a box. When a signal or the session's end closes it, nobody may be, and the time is
+// short: a box that waits would hold back the files still to be written. From that request
+// on an error leaves a line in the log and one on stderr, and the shutdown goes on.
+class RunEnding {
+ public:
+  explicit RunEnding(ErrorReporter& reporter) : reporter_(reporter) {}
+
+  // `cause` names what ends the program, for the log; the first one stays.
+  void askedFromOutside(std::string cause) {
+    if (!cause_) cause_ = std::move(cause);
+  }
+  // Whether the end was asked for from outside; report() then writes to stderr itself.
+  bool unattended() const { return cause_.has_value(); }
+
+  void report(const std::exception& error) {
+    if (!cause_) {
+      reporter_.report(error);
+      return;
+    }
+    WriteLog(0, std::string(error.what()) + "; not shown in a box, " + *cause_ +
+                    " ended the program");
+    complain(error.what());
+  }
+
+ private:
+  ErrorReporter& reporter_;
+  std::optional<std::string> cause_;
 };
 
 const std::vector<std::string>& stateFiles() {
@@ -125,14 +160,17 @@
   initReleaseTableURL();
   SignalBridge signalBridge;
   ErrorReporter reporter;
-  app.setErrorReporter(&reporter);
+  RunEnding ending(reporter);
+  const std::function<void(const std::exception&)> onError =
+      [&ending](const std::exception& error) { ending.report(error); };
+  app.setErrorHandler(onError);
 
   // Every read runs the helper found beside the program (or installed with it).
   HelperReader reader(downloadRequest(findFetchHelper(exe), ReleaseTableURL()));
   MainWindowServices services;
   services.makeParser = [&reader] { return reader.read(); };
   services.cancelRead = [&reader] { reader.cancel(); };
-  services.onError = [&reporter](const std::exception& error) { reporter.report(error); };
+  services.onError = onError;
   services.writeAutostart = [exe](bool autoRun) { updateAutostartEntry(autoRun, exe); };
   ProgramWindow program(*Settings, std::move(services));
   TfmMain* window = &program.window();
@@ -140,25 +178,35 @@
   // pop-up's title is its caption alone.
   reporter.setOwnerWindow(window);
 
+  // The cause first: closing the window may already meet an error.
+  const auto quitFromOutside = [&program, &ending](std::string cause) {
+    ending.askedFromOutside(std::move(cause));
+    program.quit();
+  };
   QObject::connect(&signalBridge, &SignalBridge::quitRequested, window,
-                   [&program] { program.quit(); });
+                   [quitFromOutside](int signalNumber) {
+                     quitFromOutside("signal " + std::to_string(signalNumber));
+                   });
   QObject::connect(&app, &QGuiApplication::commitDataRequest, window,
-                   [&program](QSessionManager&) { program.quit(); });
+                   [quitFromOutside](QSessionManager&) { quitFromOutside("the session"); });
   QObject::connect(&instance, &SingleInstance::showRequested, window, &TfmMain::acShowExecute);
 
   int status = program.run();
 
-  // The event loop has ended: from here an error is shown in a box that waits for the user,
-  // or nobody would see it.
+  // The event loop has ended: from here an error that goes to a box is shown in one that
+  // waits for the user, or nobody would see it. After a signal or the session's end none
+  // goes there (RunEnding).
   reporter.setWaitForUser(true);
   try {
     program.shutDown();
   } catch (const std::exception& error) {
-    reporter.report(error);
-    complain(error.what());
+    // Asked before the report: a signal can come while its box waits.
+    const bool unattended = ending.unattended();
+    ending.report(error);
+    if (!unattended) complain(error.what());
     status = status == 0 ? 1 : status;
   }
-  app.setErrorReporter(nullptr);
+  app.setErrorHandler(nullptr);
   return status;
 }
 
